The order dialog test in the load failure suite covers a POSITIONS load that is refused once and then let through. It does not cover a trading system that refuses again when the user retries. A dialog that stayed silent on the second refusal, repeated the first refusal's text or kept its waiting text would pass.

Please have each order dialog case meet two refusals in a row with different texts. Each refusal must be told exactly once in its own words, and the waiting text must be gone each time. After that, a further request must still show a figure.

The order dialog test arms the simulator with failNextLoadOf for POSITIONS and clicks the button. It then waits until kRefusal has been told, runs idle passes and expects a count of 1. After that it clears the prompts, clicks again with nothing armed, and waits for a figure. So each case goes through one refusal followed by one success, and the second request is always a load that is let through.

A trading system that cannot supply positions at one moment may well not supply them a few seconds later, so the user's second click can be refused as well. That is where state left over from the first refusal would show. A dialog that remembers it has already spoken could stay silent, one that stores the refusal could repeat the old text, and one that clears the waiting text only the first time could leave it standing. None of these faults fails a check today.

TimesTold is part of the gap, because it looks for kRefusal alone and so can only count one wording. If I armed the same text twice, a stale first text and a proper second text would look identical. I therefore want a second wording, kSecondRefusal, and a TimesTold that is told which text to count. Neither text contains the other, so the contains test inside TimesTold cannot credit a prompt to the wrong refusal.

The steps around a refusal are the same every time: forget the old prompts, arm the failure, act, wait for the text, let idle passes run, count. Both tests already spell most of this out. I put the arming and the counting into the fixture as RefuseNextLoad and ExpectToldOnce, because prompts, sim and package already live there. The action between them stays in the test, since one test clicks a button and the other sets a firm.

ExpectToldOnce counts both wordings after the idle passes. It expects 1 for the refusal just armed and 0 for the other one. The 0 matters in the second round, where it catches a dialog that tells the new refusal and also brings up the old one. The wait in front of it stays a fatal assertion with the same 10000 cap, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a refusal that is not told still ends the test at that point.

Take a dialog that wrongly repeats "Positions are not available now" on every refusal. Under the present lines the first click gives a count of 1, the next click is served, and the test passes. Under the new lines the first round still counts 1 for that text and 0 for "Positions are still being counted". In the second round the wait for "Positions are still being counted" runs to its cap and the assertion fails. For a correct dialog the second round counts 0 for the first text and 1 for the second.

I considered a separate test for the repeated refusal. It would have to open the order dialog, fill in quantity and price and wait for the button all over again, just to reach the state the existing loop body already has. A short inner loop over the two texts covers every case in the table and leaves the final successful request where it is. That request now follows two refusals instead of one, which is a stricter starting point for the same checks on the figure.

The check that the waiting text has gone belongs inside the inner loop, so it is made after each refusal and not just after the last one. I keep its condition as it is: the figure must not be both visible and equal to calculating. I do not pin what the label shows instead, because the present test does not settle that either. A trace with the refusal's text tells a reader of a failure which round it came from.

The firm selector test keeps its single refusal and uses the shared helpers. Its retry sets MB0002 and then MB0001 directly after it, and the test does not settle which of the two calls starts the load, so arming a failure there would rest on a guess. Clearing the prompts before arming changes nothing for it, since the refusal cannot have been told before it is armed. It also gains the check that the second wording is not told.

The new round should hold with the program as it stands. The present test already shows that a click after a refusal loads again, and a refused load is told once, so a second refusal probably takes the same path as the first. The comment above the order dialog test has to mention the repeated refusal, because it states what the test guards. Nothing outside the tests has to change, as failNextLoadOf already takes the text as an argument.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kRefusal = QStringLiteral("Positions are not available now");
+// What a retry is refused with: words of its own, so a repeat of the first refusal is told apart from it.
+const QString kSecondRefusal = QStringLiteral("Positions are still being counted");
 
 TdlgTransOrder* OpenOrderDialog()
 {
@@ -39,11 +41,11 @@
   return TTransportEmbedded::ServerForMarket(krtest::SourcePath("/tradesim/markets/demo.xml"));
 }
 
-int TimesTold(const TScriptedDialogService& prompts)
+int TimesTold(const TScriptedDialogService& prompts, const QString& refusal)
 {
   int told = 0;
   for (const TPromptRecord& p : prompts.Prompts())
-    told += p.Text.contains(kRefusal);
+    told += p.Text.contains(refusal);
   return told;
 }
 
@@ -75,14 +77,30 @@
     sim = DemoServer();
     ASSERT_NE(sim, nullptr);
   }
+  // Forgets the prompts so far and has the next POSITIONS load refused with the text.
+  void RefuseNextLoad(const QString& refusal)
+  {
+    prompts.Clear();
+    sim->failNextLoadOf(QStringLiteral("POSITIONS"), 5, refusal);
+  }
+  // Waits until the refusal is told; after idle passes it was told once, and
+  // the other refusal's text not at all.
+  void ExpectToldOnce(const QString& refusal)
+  {
+    ASSERT_TRUE(TTestPackage::WaitFor([&] { return TimesTold(prompts, refusal) > 0; }, 10000));
+    RunIdlePasses(*package);
+    for (const QString& text : {kRefusal, kSecondRefusal})
+      EXPECT_EQ(TimesTold(prompts, text), text == refusal ? 1 : 0) << text.toStdString();
+  }
 };
 
 }  // namespace
 
 // Guards the waiting texts of the order dialog: a POSITIONS load the trading
 // system refuses is said once with its text and the waiting text goes; the
-// next request loads again and shows its figure. Each case has a dialog of
-// its own, so no loads of an earlier one are at hand.
+// next request loads again. Refused again, it is said once more, in the words
+// of the new refusal; let through, it shows its figure. Each case has a
+// dialog of its own, so no loads of an earlier one are at hand.
 TEST_F(LoadFailure, OrderDialogSaysTheRefusalOnceAndRetries)
 {
   ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral("ALPHA_TR1")));
@@ -120,13 +138,14 @@
     QLabel* figure = k.Figure(dlg);
     ASSERT_TRUE(TTestPackage::WaitFor([&] { return button->isEnabled(); }, 10000));
 
-    prompts.Clear();
-    sim->failNextLoadOf(QStringLiteral("POSITIONS"), 5, kRefusal);
-    button->click();
-    ASSERT_TRUE(TTestPackage::WaitFor([&] { return TimesTold(prompts) > 0; }, 10000));
-    RunIdlePasses(*package);
-    EXPECT_EQ(TimesTold(prompts), 1);
-    EXPECT_FALSE(figure->isVisible() && figure->text() == calculating);
+    // Refused twice in a row: each refusal is said, and the waiting text goes each time.
+    for (const QString& refusal : {kRefusal, kSecondRefusal}) {
+      SCOPED_TRACE(refusal.toStdString());
+      RefuseNextLoad(refusal);
+      button->click();
+      ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(refusal));
+      EXPECT_FALSE(figure->isVisible() && figure->text() == calculating);
+    }
     // Asked again, it loads again and shows a figure.
     prompts.Clear();
     button->click();
@@ -150,11 +169,9 @@
   ASSERT_NE(d, nullptr);
   TfrmTransElemFirmBankAcc* frame = d->frmFirmBankAcc();
 
-  sim->failNextLoadOf(QStringLiteral("POSITIONS"), 5, kRefusal);
+  RefuseNextLoad(kRefusal);
   frame->SetFirmID(QStringLiteral("MB0001"));
-  ASSERT_TRUE(TTestPackage::WaitFor([&] { return TimesTold(prompts) > 0; }, 10000));
-  RunIdlePasses(*package);
-  EXPECT_EQ(TimesTold(prompts), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectToldOnce(kRefusal));
   EXPECT_TRUE(frame->lcBankAcc()->placeholderText().isEmpty());
   EXPECT_FALSE(frame->IsReady(true));
 
